BasicTokenizer::tokenize copies text far more often than its result needs. Even with lower-casing off, the whole input is duplicated, each component is then rebuilt one code point at a time, and each word is rebuilt again one character at a time. Runs of blanks also produce empty components that can never yield a word. This is the first step of WordPiece tokenization, so long inputs pay for it in full. Please rework the splitting so that text is copied only where accents or case are folded and where a returned word is stored. The words returned for well-formed text must stay the same.

The splitting runs in two stages, and both build strings piece by piece. components starts with one empty std::string, appends the bytes of each non-separator code point to the last part, and opens a new part at every separator. tokenize then walks the characters of each component and grows a second string, word, until it meets punctuation. Before either stage, folded already holds a full copy of the input, even when doLowerCase_ is false and nothing is folded. With lower-casing off, an ordinary letter is therefore copied into folded, into a part and into word before it is returned.

None of these intermediate strings holds anything new. A component is always a contiguous range of folded, and a word is always a contiguous range of its component, because separators and punctuation only mark where a range ends. The real products are the accent-stripped text, the lower-cased component and the returned words. Everything else can be a std::string_view, which fits well because characters already returns views into the text it receives.

So I make components return views and let it track where the current part begins. At a separator it stores the range from partStart to the separator's first byte, if that range is not empty, and moves partStart past the separator. After the loop it stores whatever remains. Empty parts disappear as a side effect. That is safe because an empty component yields no word in the present loop, and the special tokens that tokenize compares against are non-empty bracketed names such as "[UNK]", so an empty part never matches one.

In tokenize, the same idea replaces word with wordStart, a byte offset into the component. I compute a punctuation character's position from the difference between its data pointer and the component's, which is well defined because the view points into the same text. Summing character sizes would also work, but it would add a second running counter to keep in step, while the view already knows its position. A word is copied once, when its range is complete.

Lifetimes are what need care here. The views from components point into folded or into the caller's input, and both outlive the loop. A lower-cased component is a new string, so it needs an owner that lives as long as its views. I declare lowered inside the loop body and point component at it, so it survives until the last word of that component has been copied. Nothing returned refers to any of these buffers, since words still holds std::string values.

I considered merging both stages into a single walk over the whole text, which would avoid the vector of components as well. I decide against it because the order of steps matters. The special-token check has to see a whole component before it is lower-cased, and characters runs on the component after lower-casing. Grouping characters over the whole input could also attach a combining mark to a preceding separator, whereas today the separator is cut away by code point first. Keeping the two stages preserves those rules, and the vector now holds only small views.

Take "don't  stop" with two blanks and doLowerCase_ true. Today components gives "don't", an empty string and "stop", and the words are "don", "'", "t" and "stop". With views, components gives just "don't" and "stop". In "don't" the apostrophe sits at byte 3, so bytes 0 to 2 become "don", the apostrophe becomes its own word, and wordStart moves to 4. The component is 5 bytes long, so the remaining byte gives "t". "stop" contains no punctuation and is stored whole, so the words are the same four.

Take "[MASK] Hi!" with doLowerCase_ false. Today the text is copied into folded, "[MASK]" is rebuilt as a part and moved into words, and "Hi!" is rebuilt and cut into "Hi" and "!". Under the new code the views point directly into the input, "[MASK]" is matched as a view and copied once, and "Hi" and "!" are cut from the same bytes. The result is again "[MASK]", "Hi", "!".

A test should pin the exact word lists in both modes: leading, trailing and doubled blanks, an input of blanks only, an empty input, punctuation at the start and end of a component, and adjacent punctuation such as "?!". It should also include a letter whose lower-case form has a different byte length, because offsets must refer to the lower-cased text. Slicing relies on the views from characters covering the component without gaps. That is what its contract suggests for well-formed UTF-8; malformed input with lower-casing off still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Input is split into words in two passes: components cuts the text at separator code points, then
  * tokenize keeps the listed special tokens whole and cuts every other component at punctuation
- * characters. Accent removal runs once on the whole input before the split, and lower-casing runs
- * per component after the special-token check.
+ * characters. Both passes work on views, so a word is copied only when it is stored in the result.
+ * Accent removal runs once on the whole input before the split, and lower-casing runs per component
+ * after the special-token check; each of the two makes a new text that the later views point into.
  */
 #include "OrvaneCore/External/Tokenizers/Models/BasicTokenizer.h"
 
@@ -20,17 +21,22 @@
 // Blanks that separate words: space separators and the tab; line breaks stay inside words.
 bool isWordSeparator(char32_t c) { return c == U'\t' || text::generalCategory(c) == text::GeneralCategory::Zs; }
 
-// Starts with one empty part and opens a new one at every separator, so "a  b" gives {"a", "",
-// "b"} and empty input gives {""}; empty parts later yield no words.
-std::vector<std::string> components(std::string_view text) {
-    std::vector<std::string> parts(1);
+// The non-empty runs between separators, as views into the text: "a  b" gives {"a", "b"}, and
+// empty or all-blank input gives no parts.
+std::vector<std::string_view> components(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t partStart = 0;
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t start = offset;
         if (isWordSeparator(text::nextCodePoint(text, offset))) {
-            parts.emplace_back();
-        } else {
-            parts.back().append(text.substr(start, offset - start));
+            if (start > partStart) {
+                parts.push_back(text.substr(partStart, start - partStart));
+            }
+            partStart = offset;
         }
+    }
+    if (partStart < text.size()) {
+        parts.push_back(text.substr(partStart));
     }
     return parts;
 }
@@ -46,34 +52,37 @@
 }
 
 std::vector<std::string> BasicTokenizer::tokenize(std::string_view input) const {
-    const std::string folded = doLowerCase_ ? text::removingDiacritics(input) : std::string(input);
+    // Stays empty without accent removal: the views then point straight into the input.
+    const std::string folded = doLowerCase_ ? text::removingDiacritics(input) : std::string();
+    const std::string_view source = doLowerCase_ ? std::string_view(folded) : input;
     std::vector<std::string> words;
-    for (std::string& component : components(folded)) {
+    for (std::string_view component : components(source)) {
         // This check sees accent-stripped but not yet lower-cased text, so "[UNK]" is kept whole
         // while "[unk]" becomes "[", "unk", "]".
         if (std::find(neverSplit_.begin(), neverSplit_.end(), component) != neverSplit_.end()) {
-            words.push_back(std::move(component));
+            words.emplace_back(component);
             continue;
         }
+        std::string lowered; // owns the text that component views once it is lower-cased
         if (doLowerCase_) {
-            component = text::lowercased(component);
+            lowered = text::lowercased(component);
+            component = lowered;
         }
-        std::string word;
+        std::size_t wordStart = 0;
         for (std::string_view character : characters(component)) {
             std::size_t offset = 0;
             // Only a character's first code point decides, so "don't!" gives "don", "'", "t", "!".
             if (isPunctuation(text::nextCodePoint(character, offset))) {
-                if (!word.empty()) {
-                    words.push_back(std::move(word));
-                    word.clear();
+                const auto start = static_cast<std::size_t>(character.data() - component.data());
+                if (start > wordStart) {
+                    words.emplace_back(component.substr(wordStart, start - wordStart));
                 }
                 words.emplace_back(character);
-            } else {
-                word += character;
+                wordStart = start + character.size();
             }
         }
-        if (!word.empty()) {
-            words.push_back(std::move(word));
+        if (wordStart < component.size()) {
+            words.emplace_back(component.substr(wordStart));
         }
     }
     return words;
